Reading a weapon for the HUD by its slot should leave the player alone. Today PrimarySlot takes a const player, casts the const away, and selects another weapon for the length of a call, so a later early return could leave the wrong weapon selected. The two ways of reading a secondary also disagree: when the player's counts are shorter than the weapon names, SecondarySlot answers 0 ammunition, while CurrentSecondary takes whatever stands at that index. Reading must not modify the player, and a weapon or ammunition pool without a stored count should read as 0 whichever way it is asked for.

The view answers two kinds of question about weapons: what is selected now, and what is in a given slot. Both should produce the same weapon_s for the same carried weapon, apart from isDefault on a primary, which the comment above CurrentPrimary says only PrimarySlot adds. The present code reaches that result in two awkward ways, one for primaries and one for secondaries, and both come from the same cause: no function reads the weapon at a given index.

For primaries, the only code that turns an index into a filled weapon_s is the body of CurrentPrimary, and it takes the index from m_iCurrentPrimary. PrimarySlot already knows the index it wants, but it has no way to pass it. It therefore casts away the const of the player, stores its own index in m_iCurrentPrimary, calls CurrentPrimary and restores the former value.

That works today because nothing leaves the function between the two assignments. The comment there warns that a return added in between would leave the player with another weapon selected. A warning like that is a sign that the structure is wrong. The signature also promises a const player, so someone reading a call to PrimarySlot has no reason to expect that the selection changes, even for a moment.

For secondaries, the duplication runs the other way. CurrentSecondary and SecondarySlot each fill all the fields themselves, and the two copies have drifted apart. SecondarySlot compares the index with the length of m_secondaryCounts and answers 0 when the counts are too short. CurrentSecondary indexes m_secondaryCounts directly, so the same weapon can get a different count depending on which function is asked.

I add two readers in an unnamed namespace near the top of the file, ReadPrimary and ReadSecondary. Each takes the player by const reference, an index, the weapon's definition or null, and the weapon to fill. The public functions keep deciding which index is meant and whether there is an answer at all. The readers only fill in the result, so the selected weapon and the slot weapon go through the same lines.

One alternative is to keep the switch of m_iCurrentPrimary and wrap it in a small guard object that restores the value in its destructor. That would make an early return safe, but a read would still write to the player through a const_cast. Another alternative is to copy the ammunition lookup into PrimarySlot. That would remove the cast, but it would give primaries the same two copies that have already drifted apart for secondaries.

The readers are templates over the weapon type, which is deduced from the argument. This lets file-local functions fill the view's weapon_s without spelling out where the type is declared, and the public interface needs no new member. Each template is used with just one type, so the cost is one line above each function. A comment states which type is meant, so nobody takes it for a generic facility.

Take a player whose m_primaryWeapons holds two names, with m_iCurrentPrimary at 0. The second weapon's ammunition has a maximum of 200, its pool is second in m_ammoNames, and m_ammoCounts is {50, 120}. Asking PrimarySlot for the second weapon's slot currently moves m_iCurrentPrimary from 0 to 1, reads 120 of 200, and moves it back to 0. With ReadPrimary the answer is still 120 of 200, and m_iCurrentPrimary is 0 throughout.

Now take two secondary names with m_secondaryCounts holding only {4}, and m_iCurrentSecondary at 1. SecondarySlot answers 0 for the second weapon. CurrentSecondary reads index 1 of a list of length 1. The array's operator[] checks against the capacity and not the length, so the access can pass and return a number that nobody stored. With CountAt both functions answer 0, and for the first weapon both still answer 4.

The same rule belongs to the ammunition pools, because m_ammoNames and m_ammoCounts are also two lists that share an index. ReadPrimary therefore takes the pool's number through CountAt as well. I keep the loop over the pool names as it is and do not stop at the first match. If a name ever stood twice, the last entry would still decide, as it does now. Pool names are probably unique, but this work has no reason to depend on that.

One detail changes in how PrimarySlot finds the ammunition. Today the nested call to CurrentPrimary looks the definition up again by the weapon's name, although PrimarySlot already holds the definition of the slot. I pass that definition on instead, which saves a lookup and matches what SecondarySlot does with its own. Both routes probably lead to the same record, since the slot's weapon is matched to the player's list by the definition's name. That the definitions are keyed by this same name still has to be checked.

Several results stay as they are on purpose. A primary without a definition or ammunition keeps the default count and MAX_AMMO. A secondary without a definition keeps its default flags and class, and the answer is still true. CurrentPrimary goes on leaving isDefault at its default, and PrimarySlot sets it after the read. Setting it in ReadPrimary would be tidy, but it would change what the HUD receives for the selected weapon, and that is a separate decision.

The comments have to follow the code. The explanation of how a primary's count is found moves to ReadPrimary, where the lookup now happens, and CurrentPrimary refers to it. The comment on CurrentSecondary gains the rule that a name without a count reads as 0. The warning about the two assignments in PrimarySlot goes away together with the assignments.

Tests should pin down three things. For a player with two primaries, PrimarySlot on the weapon that is not selected should return that weapon's name, count and maximum, and m_iCurrentPrimary should be the same afterwards. With fewer secondary counts than names, CurrentSecondary and SecondarySlot should both answer 0 for the weapon without a count. With ordinary matching lists, both ways of reading a secondary should agree on the name, the count, the flags and the class.

@@ -10,6 +10,52 @@
 #include "game/zoxPlayer.h"
 #include "game/zoxPuppet.h"
 #include "game/zoxWeaponDefinitions.h"
+
+namespace {
+
+// Counts stand in a list beside their names, at the same index. A name past the end of the counts
+// reads as 0.
+int32_t CountAt(const zoxArray<int32_t>& counts, uint32_t index) {
+	return index < counts.Length() ? counts[index] : 0;
+}
+
+// Fills weapon for the primary at index, which the caller has checked against the player's list;
+// info is its definition or null. The count is found by name: the definition gives the ammunition,
+// m_ammoNames its position and m_ammoCounts the number there. A weapon without a definition or
+// ammunition keeps the default count and MAX_AMMO. isDefault is left to the caller.
+// Weapon is the view's weapon_s, deduced from the argument.
+template <typename Weapon>
+void ReadPrimary(const zoxPlayer& player, uint32_t index, const primaryWeaponInfo_s* info, Weapon& weapon) {
+	weapon = Weapon();
+	weapon.name = player.m_primaryWeapons[index].c_str();
+	weapon.maxAmmo = zoxPlayer::MAX_AMMO;
+	if (!info || !info->ammo) {
+		return;
+	}
+	weapon.maxAmmo = info->ammo->maximum;
+	for (uint32_t i = 0; i < player.m_ammoNames.Length(); ++i) {
+		if (player.m_ammoNames[i] == info->ammo->name) {
+			weapon.ammo = CountAt(player.m_ammoCounts, i);
+		}
+	}
+}
+
+// The same for the secondary at index, whose count is its own. Without a definition the flags and
+// the class keep their defaults.
+template <typename Weapon>
+void ReadSecondary(const zoxPlayer& player, uint32_t index, const secondaryWeaponInfo_s* info, Weapon& weapon) {
+	weapon = Weapon();
+	weapon.name = player.m_secondaryWeapons[index].c_str();
+	weapon.ammo = CountAt(player.m_secondaryCounts, index);
+	weapon.maxAmmo = zoxPlayer::MAX_SECONDARY_COUNT;
+	if (info) {
+		weapon.isDefault = info->bDefault;
+		weapon.targetingHud = info->bTargetingHud;
+		weapon.weaponClass = info->weaponClass;
+	}
+}
+
+}
 
 // Starts from the whole window and replaces all four values together, so a null player or a view
 // with a width or height of 0 or less never mixes the two rectangles.
@@ -29,47 +75,28 @@
 }
 
 // Fills weapon for the entry at m_iCurrentPrimary; an index outside the list answers false and
-// leaves weapon untouched. The count is found by name: the definition gives the ammunition,
-// m_ammoNames its position and m_ammoCounts the number there. A weapon without a definition or
-// ammunition keeps the weapon_s default count and MAX_AMMO. isDefault isn't set here; PrimarySlot
-// adds it.
+// leaves weapon untouched. ReadPrimary tells where the count comes from and what a weapon without
+// a definition gets. isDefault isn't set here; PrimarySlot adds it.
 bool zoxMorvaneHudPlayerView::CurrentPrimary(const zoxPlayer* player, weapon_s& weapon) {
 	if (!player || player->m_iCurrentPrimary < 0 ||
 		player->m_iCurrentPrimary >= static_cast<int32_t>(player->m_primaryWeapons.Length())) {
 		return false;
 	}
 	const zoxStr& name = player->m_primaryWeapons[player->m_iCurrentPrimary];
-	weapon = weapon_s();
-	weapon.name = name.c_str();
-	weapon.maxAmmo = zoxPlayer::MAX_AMMO;
-	const primaryWeaponInfo_s* info = g_cPrimWeaponInfo.m_weapons.Find(name.c_str());
-	if (info && info->ammo) {
-		weapon.maxAmmo = info->ammo->maximum;
-		for (uint32_t i = 0; i < player->m_ammoNames.Length(); ++i) {
-			if (player->m_ammoNames[i] == info->ammo->name) {
-				weapon.ammo = player->m_ammoCounts[i];
-			}
-		}
-	}
+	ReadPrimary(*player, player->m_iCurrentPrimary, g_cPrimWeaponInfo.m_weapons.Find(name.c_str()), weapon);
 	return true;
 }
 
-// Unlike a primary, a secondary has its own count, stored at the same index as its name. Without a
-// definition the flags and the class keep their weapon_s defaults and the answer is still true.
+// Unlike a primary, a secondary has its own count, stored at the same index as its name; a name
+// without a count reads as 0. Without a definition the flags and the class keep their weapon_s
+// defaults and the answer is still true.
 bool zoxMorvaneHudPlayerView::CurrentSecondary(const zoxPlayer* player, weapon_s& weapon) {
 	if (!player || player->m_iCurrentSecondary < 0 ||
 		player->m_iCurrentSecondary >= static_cast<int32_t>(player->m_secondaryWeapons.Length())) {
 		return false;
 	}
-	weapon = weapon_s();
-	weapon.name = player->m_secondaryWeapons[player->m_iCurrentSecondary].c_str();
-	weapon.ammo = player->m_secondaryCounts[player->m_iCurrentSecondary];
-	weapon.maxAmmo = zoxPlayer::MAX_SECONDARY_COUNT;
-	if (const secondaryWeaponInfo_s* info = g_cSecondaryWeaponInfo.m_weapons.Find(weapon.name)) {
-		weapon.isDefault = info->bDefault;
-		weapon.targetingHud = info->bTargetingHud;
-		weapon.weaponClass = info->weaponClass;
-	}
+	const zoxStr& name = player->m_secondaryWeapons[player->m_iCurrentSecondary];
+	ReadSecondary(*player, player->m_iCurrentSecondary, g_cSecondaryWeaponInfo.m_weapons.Find(name.c_str()), weapon);
 	return true;
 }
 
@@ -106,14 +133,7 @@
 	if (index < 0) {
 		return false;
 	}
-	zoxPlayer* owner = const_cast<zoxPlayer*>(player);
-	const int32_t current = owner->m_iCurrentPrimary;
-	// CurrentPrimary reads the weapon at the current index, so that index is switched for the call
-	// and put back right after. A return added between the two assignments would leave the player
-	// with another weapon selected.
-	owner->m_iCurrentPrimary = index;
-	CurrentPrimary(player, weapon);
-	owner->m_iCurrentPrimary = current;
+	ReadPrimary(*player, index, info, weapon);
 	weapon.isDefault = info->bDefault;
 	return true;
 }
@@ -124,14 +144,7 @@
 	if (index < 0) {
 		return false;
 	}
-	weapon = weapon_s();
-	weapon.name = player->m_secondaryWeapons[index].c_str();
-	// A weapon past the end of the counts reads as 0.
-	weapon.ammo = index < static_cast<int32_t>(player->m_secondaryCounts.Length()) ? player->m_secondaryCounts[index] : 0;
-	weapon.maxAmmo = zoxPlayer::MAX_SECONDARY_COUNT;
-	weapon.isDefault = info->bDefault;
-	weapon.targetingHud = info->bTargetingHud;
-	weapon.weaponClass = info->weaponClass;
+	ReadSecondary(*player, index, info, weapon);
 	return true;
 }
 
